The list editor can only be run comfortably with a mouse. Its buttons have no keys of their own, and after one is clicked the focus is left among the buttons. Closing the window while the first cell of a row is still being typed also ignores that text.

Give the buttons an editor offers the keys Ctrl+N (new), Ctrl+S (save), Ctrl+Del (delete) and Ctrl+W (return). Show them in tooltips and in a line of the keys usable now, including Esc. After a command or a refused close, typing should be able to continue. Closing must take the cell being typed into account.

The editor is built for typing rows, yet its commands hang on `QPushButton::clicked` and nothing else in the button loop. The buttons are deliberately not default buttons, so Enter presses none of them. In the grid, Tab moves between cells and asks for a new row past the end, so it is no practical way to reach Gravar either. Someone who types ten rows therefore has to reach for the mouse to press Gravar, Excluir or Retornar.

There is a second gap in `mayClose`. It begins with `if (!model_->isEditing()) return true;`, and only the branch for `RefuseWhileEditing` calls `commitOpenEditor`. The model enters the edit state when a value reaches it, not when the user starts typing in a cell. While the first cell of a stored row is open, the model is still in Browse, so `mayClose` answers true without looking at the typed text.

Take a stored row whose amount is 10,00. The user types 25,00 over it and presses Alt+F4 with the cell still open. Under the present lines `isEditing()` is false, `mayClose` returns true and the dialog closes with 10,00 stored. With the commit moved to the top, the 25,00 reaches the model first and the row becomes pending. Then `PostPending` posts it, and `RefuseWhileEditing` shows `closeRefusedMessage` and stays open.

For the keys I add one `QShortcut` per offered button that has a key, with the dialog as its parent. I could call `setShortcut` on the button instead, but that would replace any mnemonic that a caption brings with an ampersand. A separate `QShortcut` leaves the caption and its mnemonic alone, and callers do compare captions such as "Excluir Linha" exactly.

The shortcut goes through `push->click()` rather than calling `novo` or `gravar` directly. `click()` does nothing on a disabled button, so the rules in `followState` apply to the keys without being written twice. It also means that an editor without a Retornar button, and such editors exist, gets no Ctrl+W.

Before the click, the shortcut commits the open cell, and the order matters. If the user types 25,00 into a stored row and presses Ctrl+S at once, Gravar is still disabled because the model is in Browse. The commit puts the row into edit, `editStateChanged` runs `followState` synchronously, Gravar becomes enabled and the click posts the row. Without the commit the key would appear dead at exactly the moment it is most wanted.

The same commit makes the other keys careful. Ctrl+N or Ctrl+Del during that first typed cell turns the row into a pending one, which disables Novo and Excluir, so the click has no effect and the typed value stays pending. `excluir` also has its own check on `isEditing` after a commit. A line edit inside a cell may well take Ctrl+Del for itself to delete a word, and that outcome is harmless too.

I switch off auto-repeat on the shortcuts. A held Ctrl+Del would otherwise be able to delete one row after another, since `excluir` puts the cursor on the next row each time. A model that asks for confirmation would stop that, but probably not every model asks.

Cancelar gets no extra key, because Escape already cancels a pending row through `reject`. Registering Escape as a `QShortcut` would compete with that path and with the cell editor, which probably uses Escape to close itself. So `keyOf` answers an empty sequence for Cancelar, and the loop then creates neither a shortcut nor a tooltip for it.

Keys that nobody can discover are of little use, and a tooltip alone needs the mouse. I therefore put a label under the buttons listing the keys that work in the current state, refreshed by `followState` after it has set the buttons. With rows stored, nothing pending and buttons Novo, Gravar and Excluir Linha, on Windows or Linux it reads "Ctrl+N: Novo   Ctrl+Del: Excluir Linha   Esc: Fechar". Once a row is pending it reads "Ctrl+S: Gravar   Esc: Cancelar linha". The Escape entry does not depend on a button, because `reject` handles it in every editor.

`followState` has to find that label by its object name. A member pointer would be a little more direct, but it would mean changing the class declaration for a purely visual detail. The lookup is cheap in a dialog with so few widgets. The label is plain text and wraps, so long captions cannot force the dialog wider; it does cost the grid a line of height.

Focus is the remaining part. After a click on Gravar succeeds, `followState` disables that button, and Qt hands the focus to the next widget in the tab order, which can be Excluir. `gravar`, `cancelar` and `excluir` now end by giving the focus back to the list, unless it is already inside the grid. A refused save is left alone, because `SheetGrid` puts the focus on the column at fault. After the refused-close warning the focus also returns to the pending row.

An empty list needs different treatment. Focusing a table view that has no current cell makes Qt move the cursor, and in this grid such a move may request a new row by itself. When no rows remain I focus the Novo button instead, if there is one, so that Space starts a row. With rows present, `focusCell` receives the current row and column; for an invalid index both are -1, which `focusCell` already takes as the last row and its default column.

One consequence deserves mention. If a cell is merely open and untouched, committing it may still mark the row as edited. Under `PostPending` the post drops an unchanged edit and the dialog closes. Under `RefuseWhileEditing` the window's close button can then give the warning, which probably matches what already happens when the user clicks elsewhere and the cell commits on losing focus. I accept that rather than guess whether the text differs.

Tests should pin down the first-cell case for both close policies by opening a cell editor, setting its text and calling `close()`. They should also activate Ctrl+S with a cell open and check that the row is stored, and check that Ctrl+W is absent where Retornar is not offered. The hint line is worth checking in Browse and with a pending row. A last case cancels the lone new row of an empty list from the button and expects the focus on Novo with the list still empty.

@@ -4,6 +4,11 @@
  * optional total in step with the model's signals. Retornar, the window's close button and Escape
  * with nothing pending all go through retornar, where mayClose posts or refuses a pending row
  * first. Escape while a row is pending only cancels that row.
+ *
+ * The buttons on offer also answer to keys: Ctrl+N, Ctrl+S, Ctrl+Del and Ctrl+W for novo, gravar,
+ * excluir and retornar. A key acts as a click on its button, so it does nothing while the button is
+ * disabled. A line under the buttons names the keys that work in the present state, and after a
+ * command the focus goes back to the list so that typing can continue.
  */
 #include "declaration/ui/FrmGridEditor.h"
 
@@ -13,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa::decl::ui {
@@ -30,6 +38,52 @@
     case FrmGridEditor::Command::Retornar: return QStringLiteral("btnRetornar");
     }
     return {};
+}
+
+// The key that presses a command's button; empty when the command has none of its own.
+QKeySequence keyOf(FrmGridEditor::Command c) {
+    switch (c) {
+    case FrmGridEditor::Command::Novo: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case FrmGridEditor::Command::Gravar: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case FrmGridEditor::Command::Excluir: return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case FrmGridEditor::Command::Retornar: return QKeySequence(Qt::CTRL | Qt::Key_W);
+    // Escape cancels a pending row already, through reject.
+    case FrmGridEditor::Command::Cancelar: break;
+    }
+    return QKeySequence();
+}
+
+// "Ctrl+S: Gravar"; a mnemonic mark in the caption is left out.
+QString keyHint(const QKeySequence& key, QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
+}
+
+// The keys that do something now: those of the enabled buttons, and Escape, which always works.
+QString keysOnOffer(const FrmGridEditor& editor) {
+    QStringList hints;
+    for (const FrmGridEditor::Command c : {FrmGridEditor::Command::Novo, FrmGridEditor::Command::Gravar,
+                                           FrmGridEditor::Command::Excluir, FrmGridEditor::Command::Retornar}) {
+        const QPushButton* push = editor.button(c);
+        if (push && push->isEnabled()) hints << keyHint(keyOf(c), push->text());
+    }
+    const QString escape = editor.model()->isEditing() ? QStringLiteral("Cancelar linha") : QStringLiteral("Fechar");
+    hints << keyHint(QKeySequence(Qt::Key_Escape), escape);
+    return hints.join(QStringLiteral("   "));
+}
+
+// Gives the focus back to the list after a command, unless it is there already.
+void focusList(const FrmGridEditor& editor) {
+    SheetGrid* sheet = editor.sheetGrid();
+    if (sheet->isAncestorOf(editor.focusWidget())) return;
+    if (editor.model()->rowCount() > 0) {
+        // Without a current cell both are -1, which focusCell takes as the last row.
+        const QModelIndex current = sheet->grid()->currentIndex();
+        sheet->focusCell(current.row(), current.column());
+    } else if (QPushButton* push = editor.button(FrmGridEditor::Command::Novo)) {
+        // An empty grid could ask for a new row just by taking the focus; Novo waits for the user.
+        push->setFocus();
+    }
 }
 } // namespace
 
@@ -77,6 +131,19 @@
         push->setDefault(false);
         buttons->addWidget(push);
         buttons_.append({b.command, push});
+        const QKeySequence key = keyOf(b.command);
+        if (!key.isEmpty()) {
+            push->setToolTip(keyHint(key, b.caption));
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down runs its command once, so it cannot delete row after row.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, push] {
+                // The cell being typed goes into the model first: that may put the row into edit,
+                // and the buttons then follow before the click.
+                grid_->grid()->commitOpenEditor();
+                push->click();
+            });
+        }
         connect(push, &QPushButton::clicked, this, [this, c = b.command] {
             switch (c) {
             case Command::Novo: novo(); break;
@@ -89,6 +156,13 @@
     }
     if (!buttons_.isEmpty() && buttons_.last().first != Command::Retornar) buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // The keys at hand; followState keeps the text in step with the buttons.
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("lblAtalhos"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 
     EnterAsTab::install(this);
     // Any change of edit state, and any reset, insertion or removal, refreshes the buttons and the
@@ -130,6 +204,8 @@
         case Command::Retornar: break;
         }
     }
+    // The buttons are up to date here, so the line of keys can be read from them.
+    if (auto* keys = findChild<QLabel*>(QStringLiteral("lblAtalhos"))) keys->setText(keysOnOffer(*this));
     if (total_) total_->setText(money::format(model_->total(model_->totalColumns().first())));
 }
 
@@ -139,12 +215,15 @@
     // The buttons then follow whatever state the post leaves behind.
     const bool ok = grid_->post();
     followState();
+    // A refused post has already put the focus on the column at fault.
+    if (ok) focusList(*this);
     return ok;
 }
 
 void FrmGridEditor::cancelar() {
     grid_->cancel();
     followState();
+    focusList(*this);
 }
 
 bool FrmGridEditor::excluir() {
@@ -159,16 +238,21 @@
     // was last.
     if (model_->rowCount() > 0) grid_->focusCell(qMin(row, model_->rowCount() - 1), -1);
     followState();
+    // When the last row went, there is no cell to return to and Novo takes the focus.
+    focusList(*this);
     return deleted;
 }
 
 bool FrmGridEditor::mayClose() {
+    // The first cell typed in a row puts it into edit only when it is committed, so the open cell
+    // goes into the model before the edit state is asked.
+    grid_->grid()->commitOpenEditor();
     if (!model_->isEditing()) return true;
-    // Under RefuseWhileEditing, the typed cell is kept in the model and a warning is shown.
+    // Under RefuseWhileEditing, a warning is shown and the focus returns to the pending row.
     // Otherwise the pending row is posted, and the dialog stays open when that fails.
     if (options_.close == ClosePolicy::RefuseWhileEditing) {
-        grid_->grid()->commitOpenEditor();
         prompter_.warn(options_.closeRefusedMessage);
+        focusList(*this);
         return false;
     }
     return grid_->post();
